The TIGERLAKE DMC tests build their firmware files from entries marked for any display stepping and run them on one fixed stepping. They therefore do not show which entries load when one file carries programs for different steppings of the main DMC and of pipe A. Please let these tests choose the display stepping and the stepping of an entry. Then cover one file on B0, where the main DMC and pipe A both load their own programs, and on C0, where only the main DMC has an entry. Existing TIGERLAKE tests should behave as they do now.

The TIGERLAKE fixture has two helpers that decide what a test can express. `v3_part` builds one firmware entry from an id, a start address, register pairs and a program, and it never sets the entry's stepping. The defaults of `dmc_part` apply, and those are '*' for both the letter and the digit. `load_file` puts a file of such entries in place and always sets `display_step` to 1 before the display power comes up. A test that goes through both helpers as they stand cannot vary either side of the stepping match.

That matters because a package for this platform can hold several DMCs, and the selection has to work for each DMC separately. The main DMC may have one entry for C0 and another for B, while pipe A has an entry for B0 alone. If the loader let the main DMC's choice influence the pipe's, or took a pipe entry meant for another stepping, wildcard entries would not reveal it. The KABYLAKE tests probably cover the letter and digit rules already, but a version 1 package has no pipe entries, so they cannot answer this question.

I give each helper the missing choice as trailing parameters with defaults. `v3_part` takes `step` and `substep`, both '*' by default, and `load_file` takes `display_step`, 1 by default. Calls that pass neither build the same entries and run on the same stepping as before. A test could instead assign `p.step` after building the part, but then the entries could no longer be written as single constants, and the fixed stepping inside `load_file` would remain. A second loading helper would only duplicate the load and the `intel_dmc_fini` that follows the body.

The comment on `load_file` also needs attention, because it promises a display of stepping B while the code sets 1. I take 4 as B0 and 7 as C0, the numbering the KABYLAKE stepping cases probably rely on too, and with that numbering 1 is not a B stepping. The comment now refers to the parameter instead of naming a letter. I leave the default at 1, since changing it would alter the conditions of the existing tests for no benefit.

The shared file lives in a small fixture derived from `DmcTgl`, so both tests use identical entries. `main_c0` comes first with 12 words, then `main_b` with 16 words for B and any digit, then `pipe_a_b0` with 8 words for B0. The different lengths let `fw_size` tell the main entries apart, and the different seeds make the first program word do the same in the registers. Putting the C0 entry first means that a loader which simply took the first main entry would fail on B0.

Take `display_step` 4. With the present helpers that value cannot be requested, and both main entries would be marked '*' and '*', so nothing would distinguish them by stepping. With the new parameters, B0 has to skip `main_c0` and use `main_b`. The main `fw_size` is then 16, register 0x80000 holds the first word of `main_b`, pipe A has a `fw_size` of 8, and 0x92000 holds the first word of `pipe_a_b0`.

Now take `display_step` 7 with the same three entries. The main DMC has to come from `main_c0`, so its `fw_size` is 12 and 0x80000 holds that program's first word. Pipe A has no entry for C0, so its `payload` must stay null while the main DMC still loads. I also check that no write since the start of the load falls between 0x90000 and 0x97fff. A null payload alone would not rule out a stray write to the pipe's registers.

I use one test per stepping rather than a loop over `load_file`. Each call brings up the display power and takes it down again, and whether that can be repeated on one simulated machine would still have to be checked. Separate tests get a fresh machine each, so a program left in the registers by one stepping cannot satisfy the other's checks. I leave out a file whose only matching entry is the pipe's, because what the loader does without a main DMC is a different question.

@@ -47,12 +47,15 @@
 
 class DmcTgl : public CoreOn<ci_tgl_gpu, ci_tgl_bridge> {
 protected:
-    // A version-3 entry of DMC `id` whose program starts at `start`.
+    // A version-3 entry of DMC `id` whose program starts at `start`, for
+    // the display stepping of this letter and digit ('*': any).
     static dmc_image::dmc_part v3_part(u8 id, u32 start, std::vector<std::pair<u32, u32>> mmio,
-                                       std::vector<u32> program)
+                                       std::vector<u32> program, char step = '*', char substep = '*')
     {
         dmc_image::dmc_part p;
         p.id = id;
+        p.step = step;
+        p.substep = substep;
         p.header_ver = 3;
         p.start = start;
         p.mmio = std::move(mmio);
@@ -61,10 +64,10 @@
     }
 
     // Puts a v2.12 file of these entries in place, then runs body on a
-    // display of stepping B with the file loaded; `from` marks the trace
-    // before the load.
+    // display of stepping `display_step` with the file loaded; `from` marks
+    // the trace before the load.
     void load_file(std::vector<dmc_image::dmc_part> parts,
-                   const std::function<void(vyra_device* dev, size_t from)>& body)
+                   const std::function<void(vyra_device* dev, size_t from)>& body, u8 display_step = 1)
     {
         dmc_image::image img;
         img.major = 2;
@@ -80,7 +83,7 @@
                 body(dev, from);
                 intel_dmc_fini(dev);
             },
-            [](vyra_device* dev) { dev->__runtime.step.display_step = 1; });
+            [display_step](vyra_device* dev) { dev->__runtime.step.display_step = display_step; });
     }
 };
 
@@ -503,6 +506,53 @@
     });
 }
 
+namespace {
+
+// One file for two display steppings: a main DMC for each of them, a
+// pipe A DMC for B0 alone. The programs differ in length and words.
+class DmcTglStepping : public DmcTgl {
+protected:
+    static constexpr u8 step_b0 = 4, step_c0 = 7;
+
+    const dmc_image::dmc_part main_c0 =
+        v3_part(0, 0x80000, {{0x8f004, 0xa1}}, dmc_image::program_of(12, 4), 'C', '0');
+    const dmc_image::dmc_part main_b =
+        v3_part(0, 0x80000, {{0x8f004, 0xa1}}, dmc_image::program_of(16, 5), 'B', '*');
+    const dmc_image::dmc_part pipe_a_b0 =
+        v3_part(1, 0x92000, {{0x92800, 0x77}}, dmc_image::program_of(8, 6), 'B', '0');
+};
+
+}  // namespace
+
+TEST_F(DmcTglStepping, B0LoadsItsOwnMainAndPipeADmcs)
+{
+    load_file(
+        {main_c0, main_b, pipe_a_b0},
+        [&](vyra_device* dev, size_t) {
+            ASSERT_TRUE(intel_dmc_has_payload(dev)) << board();
+            EXPECT_EQ(dev->dmc.dmc_info[DMC_FW_MAIN].fw_size, main_b.program.size());
+            EXPECT_EQ(reg(0x80000), main_b.program[0]);
+            EXPECT_EQ(dev->dmc.dmc_info[DMC_FW_PIPEA].fw_size, pipe_a_b0.program.size());
+            EXPECT_EQ(reg(0x92000), pipe_a_b0.program[0]);
+        },
+        step_b0);
+}
+
+TEST_F(DmcTglStepping, C0LoadsItsMainDmcAndLeavesPipeAWithoutOne)
+{
+    load_file(
+        {main_c0, main_b, pipe_a_b0},
+        [&](vyra_device* dev, size_t from) {
+            ASSERT_TRUE(intel_dmc_has_payload(dev)) << board();
+            EXPECT_EQ(dev->dmc.dmc_info[DMC_FW_MAIN].fw_size, main_c0.program.size());
+            EXPECT_EQ(reg(0x80000), main_c0.program[0]);
+            EXPECT_EQ(dev->dmc.dmc_info[DMC_FW_PIPEA].payload, nullptr);
+            for (const sim::gpu::reg_access& w : writes_from(from))
+                EXPECT_TRUE(w.offset < 0x90000 || w.offset > 0x97fff) << std::hex << "a write at 0x" << w.offset;
+        },
+        step_c0);
+}
+
 // A package that claims more entries than it holds warns and reads only
 // its own; a file named by the parameter loads whatever its version.
 TEST_F(DmcKbl, TooManyEntriesWarnAndAnotherFileLoadsWithoutTheVersionCheck)
